FileSha256 gives sha256sum the same fixed time limit as the quick dpkg queries. sha256sum prints nothing until it has read the whole file, so a large intact package on a slow disk or network mount yields "", as if it were unreadable. The time allowed for a digest should grow with the file's size, up to a fixed ceiling, while the dpkg queries keep their present limit.

RunForOutput waits for a command's output with poll, and the limit on each wait is kTimeoutMs, 10000 ms. That suits a command that answers at once, but sha256sum works differently: it prints its single line only after it has read the last byte. For FileSha256 the limit is therefore in effect a limit on reading the entire file. When it expires, timedOut is set and the result is "", which FileSha256 passes on because the line is shorter than 64 characters. The update code compares that result with the announced digest, so an intact package on a slow medium is treated like one whose digest differs.

Take a regular file of 60,000,000 bytes on a mount that delivers 4 MB per second. Reading it takes about 15 seconds, so today poll gives up after 10 seconds and FileSha256 returns "". If I allow one extra millisecond per 1000 bytes, the same file gets 60000 ms on top of the 10000 ms, so the digest arrives well within the limit. A 500-byte file gains 0 ms by integer division and keeps exactly 10000 ms.

Raising kTimeoutMs for every command would be simpler, but a dpkg call that hangs would then hold up its caller for longer with no benefit. Computing the digest in this program would avoid the wait for a silent child, but it would add a hash implementation where a standard tool already does the job. I prefer an optional timeoutMs parameter on RunForOutput that defaults to kTimeoutMs. Calls that do not pass it behave as before, and only FileSha256 supplies a limit derived from the size.

The size comes from stat, and I use it only for regular files. If stat fails, or the path names a directory or a FIFO, the limit stays at 10000 ms, because st_size says nothing useful there about how long reading takes. The extra time needs a ceiling, since a stuck mount could otherwise block the caller for hours on a huge file. With 600000 ms as the maximum extra, a file of 2,000,000,000 bytes gets 610000 ms rather than 2010000 ms. I do the division in long long and convert to int only after applying the ceiling, so the value passed to poll cannot overflow. The cost is that a sha256sum that really hangs on a large file is now noticed later than today. Whether any caller computes the digest on the interface thread still has to be checked, because the longer wait would be noticeable there.

A test should pin down that a small file still yields its known digest and that a missing path still yields "". The longer limit itself is harder to cover, because it needs a slow sha256sum. A test could put a stand-in script first in PATH that sleeps for slightly more than 10 seconds before printing a digest, and pass a sparse file of some tens of megabytes, which takes almost no disk space but has the st_size that matters here.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,12 +15,14 @@
 namespace os {
 namespace {
 
-constexpr int kTimeoutMs = 10000;
+constexpr int kTimeoutMs = 10000; // for a command that answers at once
 constexpr size_t kOutputCap = 4096; // a field value, never a file's content
 
 // Runs argv with stdin and stderr on /dev/null; its standard output, "" when it did not end well.
 // `exitCode` receives the exit status, -1 when it did not exit by itself.
-std::string RunForOutput(const std::vector<std::string> &args, int *exitCode = nullptr) {
+// `timeoutMs` is how long the command may stay silent before it is given up.
+std::string RunForOutput(const std::vector<std::string> &args, int *exitCode = nullptr,
+                         int timeoutMs = kTimeoutMs) {
     if (exitCode) *exitCode = -1;
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
@@ -49,7 +52,7 @@
     bool timedOut = false;
     for (;;) {
         pollfd fd{out[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, kTimeoutMs);
+        const int ready = poll(&fd, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timedOut = true;
@@ -132,9 +135,26 @@
 #endif
 }
 
+namespace {
+
+constexpr long long kSlowestBytesPerMs = 1000; // about 1 MB/s: a slow disk or network mount
+constexpr long long kMaxExtraMs = 600000;      // a stuck mount must not hold the caller for hours
+
+// How long sha256sum may stay silent over the file at `path`: it prints only after the last byte,
+// so the limit grows with the size. Anything but a regular file gets the usual limit.
+int DigestTimeoutMs(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kTimeoutMs;
+    const long long extraMs = static_cast<long long>(info.st_size) / kSlowestBytesPerMs;
+    return kTimeoutMs + static_cast<int>(extraMs < kMaxExtraMs ? extraMs : kMaxExtraMs);
+}
+
+} // namespace
+
 std::string FileSha256(const std::string &path) {
     if (path.empty()) return "";
-    std::string line = RunForOutput({"sha256sum", "--binary", "--", path});
+    std::string line =
+        RunForOutput({"sha256sum", "--binary", "--", path}, nullptr, DigestTimeoutMs(path));
     // A name with a backslash or a line end is escaped, and the line then starts with a backslash.
     if (!line.empty() && line[0] == '\\') line.erase(0, 1);
     if (line.size() < 64) return "";
